The tests of failed data file reads check too little. When the file cannot be opened, only the status and the calls are checked, so an analysis that wiped or half-filled the caller's record would pass. When reading breaks off after two lines, only the item count is compared, and for a directory in place of the file nothing says that the stream is closed. An existing file that refuses to open, and an error on the very first read, should have cases too. The tests should pin the whole record in these failures, because queries rely on these summaries.

The failure cases in this fixture look at one number or at the call log, and hardly at the record that the analysis fills. `itemsRead()` builds a zeroed `JORN_CSV_INFO`, expects status 0 and returns only `itemCount`, so everything else in the summary is lost to the test. `Read_MissingFile_ReadsNothingAndClosesNothing` goes further in the wrong direction: it passes a record that is deliberately left unset, so it cannot say anything about the contents afterwards.

That matters because the contract of `jorn_AnalyseOneCsvInfo` promises two things about a file that cannot be opened: the result is -1, and `info` is untouched. The present test pins the first half only. An analysis that zeroed the record before trying `fopen` would still return -1 and still log just "fopen 0.csv r", so the test would pass although a caller had lost its former summary.

I therefore give the record recognisable values before the failing call: 7 items, times 10 to 30, last time 20, and no level counts. `describe()` from the shared support header turns a whole record into text and leaves out level counters that are 0, so an untouched record reads "7 items, 10 to 30, last 20". If the function cleared the record first, the text would be "0 items, 0 to 0, last 0" and the expectation would fail, with both texts in the message. I prefer this to comparing the fields one by one, because a stray level or slot count would also show up in the text.

A missing file is not the only way for `fopen` to fail. A file can exist and still be refused, and the probe can produce that with `fail("fopen 0.csv")`. The expectations are the same for both situations: status -1, the record kept, and `fopen` as the only call. I put them into one fixture helper, `expectNotOpened()`, so that the two tests differ only in how the failure comes about. The second test writes two good lines first, which makes sure that the refusal, and not an absent file, is what it exercises.

For errors during reading I need the full record of a successful analysis, so I split the helper. `infoRead()` does the analysis with its status check and returns the record, and `itemsRead()` becomes its item count. Every test that calls `itemsRead()` keeps its meaning, since a failed analysis still shows as a failed expectation and as a count of 0.

In `Read_ErrorAfterTwoLines_EndsTheReading` the file holds five lines with times from 100 on, and `fgets` fails from its third call. Today the test sees only the count 2, so a wrong last time or a missing slot count would go unnoticed. The two lines that were read have the times 100 and 101, and `lines()` uses level 1 and slot 2 by default, so the full text is "2 items, 100 to 101, last 101; level 1: 2 (slot 2: 2)". That still contains the count, so the former check is not weakened, and the checks for three `fgets` and one `fclose` stay.

The boundary below that is an error on the first piece. I let only the first `fgets` fail, not every one, because the following calls would then deliver good lines. If the reading went on after the failure, those lines would appear in the summary. The expected result is the zero summary and exactly one `fopen`, one `fgets` and one `fclose`. The status is still 0 here, because `infoRead()` expects it: the file was opened, and `LineReader::next()` returns null for a read error just as for the end of the file.

The directory case gets the same treatment. It now checks for 0 items and a single `fgets`, but says nothing about closing, so a stream left open on this path would not be caught by the test's own expectations. The exact call list covers that, and the zero summary covers the rest of the record. I add no expectation about printed messages in these failure cases, since silence on a read error is not something I want to fix as a requirement here.

@@ -16,19 +16,30 @@
 // make its own calls, bypassing the probe.
 class DataFileTest : public ModuleTest {
 protected:
-    // Analyses position 0 into a zeroed record and returns its item count, so a failed analysis
-    // shows both as a failed expectation and as a count of 0.
-    uint32_t itemsRead() {
+    // Analyses position 0 into a zeroed record and returns it, so a failed analysis shows both as a
+    // failed expectation and as a record of zeros.
+    JORN_CSV_INFO infoRead() {
         JORN_CSV_INFO info = {};
         EXPECT_EQ(jorn_AnalyseOneCsvInfo(object_.get(), 0, &info), 0);
-        return info.itemCount;
+        return info;
     }
+
+    uint32_t itemsRead() { return infoRead().itemCount; }
 
     // Replaces 0.csv with exactly these bytes before reading, so each test controls every byte the
     // reader sees, NULs included.
     uint32_t itemsIn(const std::string &bytes) {
         dir_.write("0.csv", bytes);
         return itemsRead();
+    }
+
+    // Analyses position 0 where its file cannot be opened: the failure is returned, a record that
+    // was filled before keeps its values, and nothing is read or closed.
+    void expectNotOpened() {
+        JORN_CSV_INFO info = {7, 10, 30, 20, 0, {}};
+        EXPECT_EQ(jorn_AnalyseOneCsvInfo(object_.get(), 0, &info), -1);
+        EXPECT_EQ(describe(info), "7 items, 10 to 30, last 20");
+        EXPECT_THAT(platform().calls(), ElementsAre("fopen 0.csv r"));
     }
 
     HandMadeObject object_{dir_.path(), 2};
@@ -43,12 +54,13 @@
                 ElementsAre("fopen 0.csv r", "fgets 257", "fgets 257", "fgets 257", "fclose"));
 }
 
-// The record is left unset on purpose: the failure comes at fopen, before anything is read or
-// written, and nothing is closed.
-TEST_F(DataFileTest, Read_MissingFile_ReadsNothingAndClosesNothing) {
-    JORN_CSV_INFO info;
-    EXPECT_EQ(jorn_AnalyseOneCsvInfo(object_.get(), 0, &info), -1);
-    EXPECT_THAT(platform().calls(), ElementsAre("fopen 0.csv r"));
+TEST_F(DataFileTest, Read_MissingFile_ReadsNothingAndClosesNothing) { expectNotOpened(); }
+
+// The file is there and holds good lines, but fopen refuses it.
+TEST_F(DataFileTest, Read_FileThatCannotBeOpened_ReadsNothingAndClosesNothing) {
+    dir_.write("0.csv", lines(2, 100, "n"));
+    platform().fail("fopen 0.csv");
+    expectNotOpened();
 }
 
 TEST_F(DataFileTest, Read_LastLineWithoutLineFeed_IsALine) { EXPECT_EQ(itemsIn("1,1,1,a\n2,1,1,b"), 2U); }
@@ -115,16 +127,24 @@
 TEST_F(DataFileTest, Read_ErrorAfterTwoLines_EndsTheReading) {
     dir_.write("0.csv", lines(5, 100, "n"));
     platform().fail("fgets", probe::Probe::kForever, 2);
-    EXPECT_EQ(itemsRead(), 2U);
+    EXPECT_EQ(describe(infoRead()), "2 items, 100 to 101, last 101; level 1: 2 (slot 2: 2)");
     EXPECT_EQ(platform().calls({"fgets"}).size(), 3U);
     EXPECT_EQ(platform().calls({"fclose"}).size(), 1U);
 }
 
-// The first fgets on the directory yields nothing, and the reading ends there.
+// Only the first fgets fails: if the reading went on, good lines would show in the summary.
+TEST_F(DataFileTest, Read_ErrorAtTheFirstPiece_EndsWithoutAnItem) {
+    dir_.write("0.csv", lines(5, 100, "n"));
+    platform().fail("fgets");
+    EXPECT_EQ(describe(infoRead()), kZeroSummary);
+    EXPECT_THAT(platform().calls(), ElementsAre("fopen 0.csv r", "fgets 257", "fclose"));
+}
+
+// The first fgets on the directory yields nothing; the reading ends there, and the stream is closed.
 TEST_F(DataFileTest, Read_DirectoryInPlaceOfTheFile_EndsWithoutAnItem) {
     dir_.block("0.csv");
-    EXPECT_EQ(itemsRead(), 0U);
-    EXPECT_EQ(platform().calls({"fgets"}).size(), 1U);
+    EXPECT_EQ(describe(infoRead()), kZeroSummary);
+    EXPECT_THAT(platform().calls(), ElementsAre("fopen 0.csv r", "fgets 257", "fclose"));
 }
 
 }  // namespace
